The tests for the stored colour history only ever use settings files in plain UTF-8. Pigmo.ini may also arrive in UTF-16 with a byte-order mark, in either byte order, and the program promises to read it and to write it back in the same encoding. Nothing here checks that for [Historie], so a fault could lose the user's recent colours or damage the rest of the file unnoticed. The storage tests should cover all three encodings, several saves in a row to the same file, and UTF-16 files that are not valid, which must stay untouched.

The storage tests write their starting bytes as C string literals straight through `zapisSoubor`. That means every starting file is UTF-8, mostly ASCII with a word like `červená` here and there. `TIniSoubor` promises more than that: a file in UTF-16 with its byte-order mark is read and written back in UTF-16 of the same byte order, and one that is not valid UTF-16 reads as defaults and is never replaced. None of the present storage cases touches that promise for the history.

The gap matters because the encoding affects the very things these tests check. `kratsiHistorieNenechaStare` asserts that neighbouring lines survive a write, and `zapisBezHistorieNechaSekci` asserts that the old section stays byte for byte. In UTF-16 a line break is two bytes, and a single byte equal to a line break can be half of an ordinary letter. Code that is right for UTF-8 can therefore be wrong here.

The Czech letter č is a good example. It is U+010D, so in little-endian order it is stored as 0D 01, and 0D is also the carriage return. The letter Ċ, U+010A, is stored as 0A 01 and carries the line feed value in the same way. A splitter that looks at single bytes would cut a line in the middle of such a letter, and the UTF-8 bytes of these letters never reveal it.

I considered writing one separate UTF-16 test next to the existing ones. It would either repeat their scenarios or cover only a small part of them. The scenarios are already good, and only the encoding of the starting file is missing. So I prefer to run the same scenarios once per encoding, with the same expected lists. If the encodings ever behave differently, the row name then says which one is at fault.

Qt Test also offers global data through `initTestCase_data`, which would apply the encodings to the whole class. I do not want that, because the tests of contrast, of the GIMP palette and of the in-memory list would run three times for no gain. A small helper in the anonymous namespace, which lists the encodings by name and mark, lets each storage test opt in.

The mark itself can serve as the data column. An empty mark means UTF-8, FF FE means little-endian and FE FF means big-endian. It is a plain `QByteArray`, so the test data needs no new metatype. `zakoduj` turns the readable UTF-8 literal into the bytes on disk, and `dekoduj` turns the result back so that the existing text comparisons still apply. I write both by hand from the two bytes of each `QChar`, so the tests do not check a codec against itself.

`dekoduj` must not hide a change of encoding. If the file no longer begins with the expected mark, or has an odd number of bytes, it returns a fixed text that matches none of the content checks. A UTF-16 file silently saved as UTF-8 therefore fails in `kratsiHistorieNenechaStare`. In `zapisACteni`, where only the values are read back, I add an explicit check that the file still starts with its mark.

Take the row where the old section is `Barva1=5` and `Barva2=6` with CRLF line ends and the new list is 9, 5. At present it runs once, on bytes that begin with 5B for the bracket. With the encodings it also runs on bytes that begin FF FE 5B 00 and FE FF 00 5B, and each time the list read back must be 9, 5. The selected colour 1 and the top position 3 must come back as well.

The missing-file row needs some care. Today an empty `puvodni` means that no file is created, and that must still hold for exactly that row. An encoded empty text, however, is the mark alone, which is real content, so the decision has to be made on the encoded bytes. This also gives a useful edge case: a file that consists only of its mark must accept the history 7, 0 and stay UTF-16.

For the damaged section, the expected lists stay as they are in all three encodings. The row with binary rubbish changes slightly in UTF-16: the byte FF is no valid UTF-8, so the conversion makes it U+FFFD. The value is still no number and the expected list is still just 7. I add one row with Ċ and č in a foreign key before `Barva1=5`, which must give 5 in every encoding.

In `kratsiHistorieNenechaStare` I make the surrounding text harder. The comment becomes `; komentář` and the foreign key holds `tečka 🎨`, where the emoji lies outside the basic plane and takes a surrogate pair. The checks keep their strength: the emptied `Barva2` and `Barva3`, the untouched neighbours, the absence of `Barva4` and the read-back list all stay. In `zapisBezHistorieNechaSekci` the comparison stays on raw bytes, now including the mark.

One write does not show whether repeated closing is stable. A mark written again on each save would end up inside the text, and a key that was emptied once might be appended a second time instead of being refilled. So I add a test that saves sixteen colours, then one, then none, then five to the same file. After each save the list must match, the section and each of the sixteen keys must occur exactly once, and no second mark may appear.

Invalid UTF-16 is the other half of the promise. I use two kinds of damage in both byte orders: a stray last byte, which makes the length odd, and a low surrogate with no high one before it. The history must read as empty, the write must return false with a message that names Pigmo.ini, and the bytes must be the same afterwards. That an unusable file gives an empty history follows from it reading as defaults, since no colours is the natural default for the list.

These are tests only, so nothing in the program changes and no existing expectation is relaxed. The cost is a few more temporary files per run, all of them tiny. What I still have to confirm by running the suite is that the reader treats both kinds of damage as invalid. The stated contract covers both, so a failure there would probably be a fault in the program and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Follows the list of recent colours from memory to disk: how THistorie orders, limits and filters
- * it, and how TIniSoubor stores it in the [Historie] section and reads it back. It also checks two
+ * it, and how TIniSoubor stores it in the [Historie] section and reads it back, both in UTF-8 and
+ * in UTF-16 of either byte order, as the settings file may come in any of them. It also checks two
  * neighbours that work on colours, the search for a shade with enough contrast and the export to a
  * GIMP palette. The tests that use files each create a temporary folder, write the starting bytes
  * themselves and then compare either the list read back or the raw bytes. They share no state, so
@@ -34,6 +35,61 @@
     return barvy;
 }
 
+// An encoding in which the settings file may come: the name for the test row and the byte-order
+// mark at the start of the file. UTF-8 goes without a mark, so an empty one stands for it.
+struct TKodovani {
+    const char *nazev;
+    QByteArray znacka;
+};
+
+QList<TKodovani> kodovani()
+{
+    return {{"UTF-8", QByteArray()},
+            {"UTF-16 LE", QByteArray("\xFF\xFE")},
+            {"UTF-16 BE", QByteArray("\xFE\xFF")}};
+}
+
+// The data of a test that only needs one run per encoding.
+void radkyKodovani()
+{
+    QTest::addColumn<QByteArray>("znacka");
+    for (const TKodovani &k : kodovani())
+        QTest::newRow(k.nazev) << k.znacka;
+}
+
+// The bytes of the file that holds the given text in the encoding of the mark. The bytes are put
+// together by hand, so that the tests do not lean on the same codec as the program.
+QByteArray zakoduj(const QByteArray &utf8, const QByteArray &znacka)
+{
+    if (znacka.isEmpty())
+        return utf8;
+    const bool nizsiPrvni = znacka.startsWith('\xFF');
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bajty = znacka;
+    for (const QChar c : text) {
+        const char nizsi = char(c.cell());
+        const char vyssi = char(c.row());
+        bajty.append(nizsiPrvni ? nizsi : vyssi);
+        bajty.append(nizsiPrvni ? vyssi : nizsi);
+    }
+    return bajty;
+}
+
+// The opposite of zakoduj(). A file that has lost its mark or half of a character gives a text that
+// no test expects, so a change of encoding cannot pass unnoticed.
+QByteArray dekoduj(const QByteArray &bajty, const QByteArray &znacka)
+{
+    if (znacka.isEmpty())
+        return bajty;
+    if (!bajty.startsWith(znacka) || bajty.size() % 2 != 0)
+        return QByteArray("<jiné kódování>");
+    const int vyssi = znacka.startsWith('\xFF') ? 1 : 0;
+    QString text;
+    for (qsizetype i = znacka.size(); i < bajty.size(); i += 2)
+        text += QChar(uchar(bajty[i + 1 - vyssi]), uchar(bajty[i + vyssi]));
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestHistorie : public QObject {
@@ -49,8 +105,14 @@
     void zapisACteni();
     void poskozenaSekce_data();
     void poskozenaSekce();
+    void kratsiHistorieNenechaStare_data();
     void kratsiHistorieNenechaStare();
+    void zapisBezHistorieNechaSekci_data();
     void zapisBezHistorieNechaSekci();
+    void opakovaneZapisy_data();
+    void opakovaneZapisy();
+    void neplatneUtf16_data();
+    void neplatneUtf16();
 
     void odstinSKontrastem_data();
     void odstinSKontrastem();
@@ -143,32 +205,48 @@
 void TestHistorie::zapisACteni_data()
 {
     QTest::addColumn<QByteArray>("puvodni");
+    QTest::addColumn<QByteArray>("znacka");
     QTest::addColumn<QList<TColor>>("barvy");
-    // Empty starting content means that the file is not created at all, so this row also checks
-    // that the write creates it.
-    QTest::newRow("bez souboru") << QByteArray() << QList<TColor>{33023, 0, 16777215};
-    QTest::newRow("plná") << QByteArray("[Formular]\nPamatovatFormulare=1\n") << rada(1, 16);
-    QTest::newRow("prázdná") << QByteArray("[Formular]\nPamatovatFormulare=1\n") << QList<TColor>{};
-    // The old section has CRLF line ends and as many entries as the new list. Both must be
-    // replaced, although 5 occurs in the old list and in the new one.
-    QTest::newRow("přepsání staré") << QByteArray("[Historie]\r\nBarva1=5\r\nBarva2=6\r\n")
-                                    << QList<TColor>{9, 5};
+    // Empty starting content without a mark means that the file is not created at all, so this row
+    // also checks that the write creates it.
+    QTest::newRow("bez souboru") << QByteArray() << QByteArray()
+                                 << QList<TColor>{33023, 0, 16777215};
+    for (const TKodovani &k : kodovani()) {
+        // A file may consist of its mark alone. It has no text yet, but its encoding is settled.
+        if (!k.znacka.isEmpty())
+            QTest::addRow("jen značka, %s", k.nazev) << QByteArray() << k.znacka
+                                                     << QList<TColor>{7, 0};
+        QTest::addRow("plná, %s", k.nazev)
+            << QByteArray("[Formular]\nPamatovatFormulare=1\n") << k.znacka << rada(1, 16);
+        QTest::addRow("prázdná, %s", k.nazev)
+            << QByteArray("[Formular]\nPamatovatFormulare=1\n") << k.znacka << QList<TColor>{};
+        // The old section has CRLF line ends and as many entries as the new list. Both must be
+        // replaced, although 5 occurs in the old list and in the new one.
+        QTest::addRow("přepsání staré, %s", k.nazev)
+            << QByteArray("[Historie]\r\nBarva1=5\r\nBarva2=6\r\n") << k.znacka
+            << QList<TColor>{9, 5};
+    }
 }
 
 void TestHistorie::zapisACteni()
 {
     QFETCH(QByteArray, puvodni);
+    QFETCH(QByteArray, znacka);
     QFETCH(QList<TColor>, barvy);
     QTemporaryDir adresar;
     const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
-    if (!puvodni.isEmpty())
-        QVERIFY(zapisSoubor(cesta, puvodni));
+    // The encoded bytes decide whether there is a file, because a mark alone is content too.
+    const QByteArray bajty = zakoduj(puvodni, znacka);
+    if (!bajty.isEmpty())
+        QVERIFY(zapisSoubor(cesta, bajty));
     const TIniSoubor soubor(cesta);
     QString chyba;
     // The history is passed by pointer as the last argument. An empty list is still a list to
     // write, which is different from passing none, as zapisBezHistorieNechaSekci() shows.
     QVERIFY2(soubor.ZapisPriZavreni(TIniHodnoty(), 1, 2, 3, &chyba, &barvy), qPrintable(chyba));
     QCOMPARE(soubor.NactiHistorii(), barvy);
+    // Reading back would also succeed from a file turned into UTF-8, so the mark is checked apart.
+    QVERIFY(obsahSouboru(cesta).startsWith(znacka));
     // The close write still writes its own keys.
     TIniHodnoty h;
     TStartHodnoty s;
@@ -182,71 +260,168 @@
 void TestHistorie::poskozenaSekce_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("znacka");
     QTest::addColumn<QList<TColor>>("ocekavane");
-    // A bad value costs only its own entry: text, an empty value, a negative number, one above
-    // white and one too large for the type are each skipped. The good ones close up without gaps.
-    QTest::newRow("špatné hodnoty vynechány")
-        << QByteArray("[Historie]\nBarva1=255\nBarva2=červená\nBarva3=\nBarva4=-1\n"
-                      "Barva5=16777216\nBarva6=99999999999\nBarva7=65280\n")
-        << QList<TColor>{255, 65280};
-    // The number in the key decides the order, not the position in the file. Only 1 to 16 count,
-    // so Barva0 and Barva17 are left out.
-    QTest::newRow("díry a pořadí podle čísla")
-        << QByteArray("[Historie]\nBarva3=3\nBarva1=1\nBarva16=16\nBarva17=17\nBarva0=0\n")
-        << QList<TColor>{1, 3, 16};
-    // Section and key names are matched without regard to case, blanks around key and value are
-    // dropped, and a 0x prefix is read as hexadecimal, so 0x10 gives 16.
-    QTest::newRow("mezery a velikost písmen")
-        << QByteArray("[historie]\n  barva1 =  42 \nBARVA2=0x10\n") << QList<TColor>{42, 16};
-    QTest::newRow("binární smetí") << QByteArray("[Historie]\nBarva1=\x01\x02\xff\nBarva2=7\n")
-                                   << QList<TColor>{7};
-    QTest::newRow("bez sekce") << QByteArray("[Formular]\nBarva1=5\n") << QList<TColor>{};
+    for (const TKodovani &k : kodovani()) {
+        // A bad value costs only its own entry: text, an empty value, a negative number, one above
+        // white and one too large for the type are each skipped. The good ones close up without
+        // gaps.
+        QTest::addRow("špatné hodnoty vynechány, %s", k.nazev)
+            << QByteArray("[Historie]\nBarva1=255\nBarva2=červená\nBarva3=\nBarva4=-1\n"
+                          "Barva5=16777216\nBarva6=99999999999\nBarva7=65280\n")
+            << k.znacka << QList<TColor>{255, 65280};
+        // The number in the key decides the order, not the position in the file. Only 1 to 16
+        // count, so Barva0 and Barva17 are left out.
+        QTest::addRow("díry a pořadí podle čísla, %s", k.nazev)
+            << QByteArray("[Historie]\nBarva3=3\nBarva1=1\nBarva16=16\nBarva17=17\nBarva0=0\n")
+            << k.znacka << QList<TColor>{1, 3, 16};
+        // Section and key names are matched without regard to case, blanks around key and value
+        // are dropped, and a 0x prefix is read as hexadecimal, so 0x10 gives 16.
+        QTest::addRow("mezery a velikost písmen, %s", k.nazev)
+            << QByteArray("[historie]\n  barva1 =  42 \nBARVA2=0x10\n") << k.znacka
+            << QList<TColor>{42, 16};
+        // The byte FF is no valid UTF-8, so in UTF-16 the replacement character takes its place.
+        QTest::addRow("binární smetí, %s", k.nazev)
+            << QByteArray("[Historie]\nBarva1=\x01\x02\xff\nBarva2=7\n") << k.znacka
+            << QList<TColor>{7};
+        // In UTF-16 these two letters, U+010A and U+010D, contain the bytes of LF and CR, which
+        // must not be taken for the end of a line.
+        QTest::addRow("písmena s bajty konce řádku, %s", k.nazev)
+            << QByteArray("[Historie]\nJiny=Ċ č\nBarva1=5\n") << k.znacka << QList<TColor>{5};
+        QTest::addRow("bez sekce, %s", k.nazev)
+            << QByteArray("[Formular]\nBarva1=5\n") << k.znacka << QList<TColor>{};
+    }
 }
 
 void TestHistorie::poskozenaSekce()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, znacka);
     QFETCH(QList<TColor>, ocekavane);
     QTemporaryDir adresar;
     const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
-    QVERIFY(zapisSoubor(cesta, text));
+    QVERIFY(zapisSoubor(cesta, zakoduj(text, znacka)));
     QCOMPARE(TIniSoubor(cesta).NactiHistorii(), ocekavane);
 }
 
+void TestHistorie::kratsiHistorieNenechaStare_data()
+{
+    radkyKodovani();
+}
+
 void TestHistorie::kratsiHistorieNenechaStare()
 {
+    QFETCH(QByteArray, znacka);
     QTemporaryDir adresar;
     const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
-    // The file begins with a comment, a foreign key inside the section and another section after
-    // it. All three have to survive the write.
-    QVERIFY(zapisSoubor(cesta, "; komentar\n[Historie]\nBarva1=1\nBarva2=2\nBarva3=3\n"
-                               "Jiny=ponechat\n[Adresy]\nLink01=x\n"));
+    // The file has a comment at its beginning, a foreign key inside the section and another
+    // section after it. All three have to survive the write. The foreign value holds a letter with
+    // the byte of CR in UTF-16 and a character that takes a surrogate pair there.
+    QVERIFY(zapisSoubor(cesta, zakoduj("; komentář\n[Historie]\nBarva1=1\nBarva2=2\nBarva3=3\n"
+                                       "Jiny=tečka 🎨\n[Adresy]\nLink01=x\n",
+                                       znacka)));
     const QList<TColor> kratsi = {9};
     QVERIFY(TIniSoubor(cesta).ZapisPriZavreni(TIniHodnoty(), 0, 0, 0, nullptr, &kratsi));
-    const QByteArray obsah = obsahSouboru(cesta);
+    const QByteArray obsah = dekoduj(obsahSouboru(cesta), znacka);
     // Surplus old entries are emptied and not deleted. Reading skips empty values, so Barva2 and
     // Barva3 no longer count, while the lines around them stay where they were.
-    QVERIFY2(obsah.contains("[Historie]\nBarva1=9\nBarva2=\nBarva3=\nJiny=ponechat\n[Adresy]\n"
+    QVERIFY2(obsah.contains("[Historie]\nBarva1=9\nBarva2=\nBarva3=\nJiny=tečka 🎨\n[Adresy]\n"
                             "Link01=x\n"),
              obsah.constData());
-    QVERIFY(obsah.startsWith("; komentar\n"));
+    QVERIFY(obsah.startsWith("; komentář\n"));
     // Only keys that already exist are emptied; the write must not add blank ones up to the limit
     // of sixteen.
     QVERIFY(!obsah.contains("Barva4"));
     QCOMPARE(TIniSoubor(cesta).NactiHistorii(), kratsi);
 }
 
+void TestHistorie::zapisBezHistorieNechaSekci_data()
+{
+    radkyKodovani();
+}
+
 void TestHistorie::zapisBezHistorieNechaSekci()
 {
+    QFETCH(QByteArray, znacka);
     QTemporaryDir adresar;
     const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
-    const QByteArray historie = "[Historie]\nBarva1=1\nBarva2=2\n";
+    const QByteArray historie = zakoduj("[Historie]\nBarva1=1\nBarva2=2\n", znacka);
     QVERIFY(zapisSoubor(cesta, historie));
     QVERIFY(TIniSoubor(cesta).ZapisPriZavreni(TIniHodnoty(), 0, 0, 0));
     // Only the beginning is compared, because the write adds its own keys to the file. The old
     // section has to be there byte for byte.
     QVERIFY(obsahSouboru(cesta).startsWith(historie));
     QCOMPARE(TIniSoubor(cesta).NactiHistorii(), (QList<TColor>{1, 2}));
+}
+
+void TestHistorie::opakovaneZapisy_data()
+{
+    radkyKodovani();
+}
+
+// The same file is saved at every close of the program, so nothing may pile up in it.
+void TestHistorie::opakovaneZapisy()
+{
+    QFETCH(QByteArray, znacka);
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
+    QVERIFY(zapisSoubor(cesta, zakoduj("[Formular]\r\nPamatovatFormulare=1\r\n", znacka)));
+    const TIniSoubor soubor(cesta);
+    // The full list creates all sixteen keys, the next two empty them and the last one has to fill
+    // some of the emptied ones again.
+    const QList<QList<TColor>> zapisy = {rada(1, 16), QList<TColor>{9}, QList<TColor>{},
+                                         rada(50, 5)};
+    for (const QList<TColor> &barvy : zapisy) {
+        QString chyba;
+        QVERIFY2(soubor.ZapisPriZavreni(TIniHodnoty(), 1, 2, 3, &chyba, &barvy),
+                 qPrintable(chyba));
+        QCOMPARE(soubor.NactiHistorii(), barvy);
+        const QByteArray text = dekoduj(obsahSouboru(cesta), znacka);
+        QCOMPARE(int(text.count("[Historie]")), 1);
+        for (int i = 1; i <= THistorie::MaxBarev; ++i) {
+            const QByteArray klic = QByteArray("\nBarva") + QByteArray::number(i) + '=';
+            QCOMPARE(int(text.count(klic)), 1);
+        }
+        // dekoduj() takes off the mark at the start. Another one, here in UTF-8, would mean that
+        // the write took the old mark for text and put a new one before it.
+        QVERIFY(!text.contains("\xEF\xBB\xBF"));
+    }
+}
+
+void TestHistorie::neplatneUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    for (const TKodovani &k : kodovani()) {
+        if (k.znacka.isEmpty())
+            continue;
+        // The history in front of the damage is sound, so only the damage can make it unreadable.
+        const QByteArray platne = zakoduj("[Historie]\nBarva1=1\nBarva2=2\n", k.znacka);
+        QByteArray lichy = platne;
+        lichy.append('x');
+        QTest::addRow("lichý počet bajtů, %s", k.nazev) << lichy;
+        // U+DC00 is the second half of a surrogate pair and the first half is missing.
+        QByteArray osamely = platne;
+        osamely.append(k.znacka.startsWith('\xFF') ? QByteArray("\x00\xDC", 2)
+                                                   : QByteArray("\xDC\x00", 2));
+        QTest::addRow("osamělý surrogát, %s", k.nazev) << osamely;
+    }
+}
+
+void TestHistorie::neplatneUtf16()
+{
+    QFETCH(QByteArray, bajty);
+    QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("Pigmo.ini"));
+    QVERIFY(zapisSoubor(cesta, bajty));
+    const TIniSoubor soubor(cesta);
+    QVERIFY(soubor.NactiHistorii().isEmpty());
+    // What cannot be read whole cannot be written back whole either, so the write has to refuse,
+    // name the file and leave it as it was.
+    const QList<TColor> barvy = {9, 5};
+    QString chyba;
+    QVERIFY(!soubor.ZapisPriZavreni(TIniHodnoty(), 1, 2, 3, &chyba, &barvy));
+    QVERIFY2(chyba.contains(QStringLiteral("Pigmo.ini")), qPrintable(chyba));
+    QCOMPARE(obsahSouboru(cesta), bajty);
 }
 
 void TestHistorie::odstinSKontrastem_data()
